The engine setters that take text repeat the same argument handling. The codec, language, video channel and video standard setters each spell out that null means an empty text. The audio rate, audio channel count and surround bit rate each turn null into 0 on their own. The input and output format setters hold two copies of the same refusal, including its message. For these setters, the null rule and the refusal should each be written in one place, so that they cannot drift apart. Stored values, return values, log messages and the public functions must stay as they are.

The setters concerned are short, but they keep answering the same question: what to do with a text argument that is null. `engine_set_audio_language` uses `code ? code : ""`, the codec setters use `name ? name : ""`, and `engine_set_audio_rate` uses `hz ? std::atoi(hz) : 0`. These are one rule in several spellings: null behaves like an empty text. Nothing in the code says so as a general statement, so a reader has to check each ternary to see that it agrees with the others.

The codec setters repeat more than that. Video, audio and subtitle each store the name and then compare the stored string with `"copy"` to set the matching flag. The comment explaining why the flag is recomputed on each call stands in the video setter only, and it ends by saying that the other two work the same way. That sentence is a sign of three copies of one function, and a change to one copy could make it untrue without anyone noticing.

The format setters are the third case. After the lookup, `engine_set_output_format` and `engine_set_input_format` have the same body: if the pointer is null, log "Unknown input or output format" with the name and return 0, otherwise store the pointer and return 1. The only differences are the FFmpeg lookup function, the pointer type and the settings field that receives the result.

I start with `text_or_empty`, which returns its argument, or `""` for null. I prefer a function returning `const char*` to one returning `std::string`, because the results go to `std::atoi`, `std::atoll`, `std::strtol` and a `%s` argument as well as to string assignments. No copy is made until a setting actually stores the text, just as today. The literal it returns for null has static lifetime, so the pointer is always safe to use.

On top of it sit two small helpers, `store_text` and `store_number`. Each takes the text and a reference to the setting, writes the setting and returns 1. Returning the result from the helper lets a setter consist of a single return statement, and it matches the convention that a set-up call gives 1 for success. The two language setters, the video standard, the audio rate and the audio channel count all reduce to this form.

The numeric path depends on `std::atoi` treating an empty text like a null argument is treated today. `std::atoi("")` performs no conversion and returns 0, which is what the ternary in `engine_set_audio_rate` gives for null. With null, the present line stores 0 directly, and the new line stores `std::atoi("")`, also 0. With `"48000"`, both store 48000. The comment saying that 0 is stored and not the reset value of 44100 therefore remains correct. The same reasoning covers `engine_set_audio_channels`, to which the benchmark passes `"2"`.

`store_codec` combines the name and its flag. It takes references to the string and to the `int` flag, stores the name through `store_text`, and compares the stored string with `"copy"`. As an example, I call `engine_set_video_codec("copy")` and then `engine_set_video_codec("libx264")`. Today the first call leaves `video_copy` at 1 and the second sets it to 0, because the comparison runs each time. The helper makes the same comparison on each call, so the values are 1 and then 0 again. Null stores an empty name and a flag of 0 in both versions. The explanation of the flag moves to the helper, where it applies to all three setters.

For the formats I use a small template, `store_format`, because `AVInputFormat` and `AVOutputFormat` are unrelated types. The alternative is a helper that only logs and returns 0, but each setter would then still need its own branch and assignment. With the template, the setter performs its lookup and passes on the name, the pointer found and the settings field. Both the pointer and the field determine the template parameter, and they agree in each call, so no explicit type is needed.

I leave the lookups themselves alone, including their null tests. It is tempting to pass `text_or_empty(name)` to `av_guess_format` and `av_find_input_format` too, but that would make the result for null depend on how FFmpeg matches an empty name. At present neither function is called for null, and there is no reason to start. Inside `store_format`, only the log message uses `text_or_empty`, so a null name still prints as an empty text after the colon.

The refusal path deserves care, because it must not touch the setting. In the present code the assignment comes after the early return, so an unknown name leaves the earlier format in place. `store_format` keeps that order: it tests `found`, logs and returns 0, and only a pointer that was found reaches `setting`. Calling `engine_set_output_format("mp4")` and then the same setter with an unknown name returns 1 and then 0, and `output_format` still points to the MP4 description afterwards.

`engine_set_video_channel` needs both forms of the argument, the text and a number read with base 0. It cannot use `store_number`, since `std::atoi` reads decimal only: for `"0x10"` it would give 0, whereas `std::strtol` with base 0 gives 16. So it keeps its own `std::strtol` call on `text_or_empty(number)` and finishes with `store_text`. For `"0x10"` it stores the text `0x10` and the number 16 in both versions, and null gives an empty text and 0. The number is now written before the text, which makes no difference, because neither value is computed from the other.

Two single expressions follow the same rule. The surround rate is read with `std::atoll`, which also returns 0 for an empty text, so a missing rate still fails the `rate <= 0` test and is refused. In `engine_set_bitrate`, the first letter picks the default context. With `text_or_empty(option_name)[0]`, null yields the terminating zero, which is not `'a'`, so null still selects video and `"ab"` still selects audio. The call to `engine_set_option` keeps receiving the raw pointer, because how it treats null is its own affair.

The helpers belong in the anonymous namespace beside the existing private ones, so the public functions keep their signatures and linkage. The layer that forwards job settings passes its pointers and results straight through, and it gets the same return values as before. I see no need to declare the helpers in a shared header: they encode how these setters read their arguments, which is probably of no interest to the rest of the engine.

A test should pin the behaviour that the shared code now carries. For each codec setter it should check `"copy"`, then a real encoder name, then null, looking at the stored name and the flag each time. For each format setter it should check that an unknown name and null both return 0 and leave the earlier pointer unchanged. Null for the audio rate and channel count should store 0, and `"0x10"` for the video channel should store 16. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -90,6 +90,42 @@
     return tag;
 }
 
+// A caller may hand over null for a text it does not have; the setters read it as an empty one.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The store helpers write one setting and return the setter's result, 1 once it is stored. Null
+// clears a text setting.
+int store_text(const char* text, std::string& setting) {
+    setting = text_or_empty(text);
+    return 1;
+}
+
+// Null or text without a number stores 0.
+int store_number(const char* text, int& setting) {
+    setting = std::atoi(text_or_empty(text));
+    return 1;
+}
+
+// The copy flag is worked out anew on each call, so naming a real encoder after "copy" turns
+// copying off again. Null counts as an empty name, which is not a copy.
+int store_codec(const char* name, std::string& codec, int& copy) {
+    store_text(name, codec);
+    copy = codec == "copy";
+    return 1;
+}
+
+// Takes what FFmpeg found for the name; when it found nothing, the call is refused and the earlier
+// format stays. A template because input and output formats are unrelated types.
+template <typename Format>
+int store_format(const char* name, const Format* found, const Format*& setting) {
+    if (!found) {
+        log_error(nullptr, "Unknown input or output format: %s\n", text_or_empty(name));
+        return 0;
+    }
+    setting = found;
+    return 1;
+}
+
 // The slots own their encoder contexts, but their streams belong to the output context and go with
 // it. The file is closed while that context still exists, because close_output_file works from it.
 // With no output open only the slots are cleared.
@@ -208,7 +244,7 @@
     }
     // Text without leading digits reads as 0 and is refused below, as is a missing rate. On
     // refusal the earlier surround setting stays.
-    const long long rate = bits_per_second ? std::atoll(bits_per_second) : 0;
+    const long long rate = std::atoll(text_or_empty(bits_per_second));
     if (!avcodec_find_encoder_by_name(encoder_name) || rate <= 0) {
         log_error(nullptr, "Unknown codec '%s'\n", encoder_name);
         return 0;
@@ -228,22 +264,12 @@
     // Only the short name is matched, since no file name or MIME type is given. FFmpeg owns the
     // returned description, so the settings keep just the pointer and nothing frees it.
     const AVOutputFormat* fmt = name ? av_guess_format(name, nullptr, nullptr) : nullptr;
-    if (!fmt) {
-        log_error(nullptr, "Unknown input or output format: %s\n", name ? name : "");
-        return 0;
-    }
-    state().settings.output_format = fmt;
-    return 1;
+    return store_format(name, fmt, state().settings.output_format);
 }
 
 int engine_set_input_format(const char* name) {
     const AVInputFormat* fmt = name ? av_find_input_format(name) : nullptr;
-    if (!fmt) {
-        log_error(nullptr, "Unknown input or output format: %s\n", name ? name : "");
-        return 0;
-    }
-    state().settings.input_format = fmt;
-    return 1;
+    return store_format(name, fmt, state().settings.input_format);
 }
 
 int engine_set_disabled_streams(int video_off, int audio_off, int subtitle_off) {
@@ -260,7 +286,7 @@
     // the option back.
     engine_set_option(option_name, bits_per_second);
     // The first letter picks the context: "ab" looks at audio, any other name or null at video.
-    const bool audio = option_name && option_name[0] == 'a';
+    const bool audio = text_or_empty(option_name)[0] == 'a';
     int64_t rate = 0;
     av_opt_get_int(state().codec_defaults[audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO], "b", 0, &rate);
     if (rate < 1000) {
@@ -301,37 +327,26 @@
 
 int engine_set_video_codec(const char* name) {
     auto& st = state().settings;
-    st.video_codec = name ? name : "";
-    // The flag is worked out anew on each call, so naming a real encoder after "copy" turns
-    // copying off again. Null counts as an empty name. The audio and subtitle setters work the
-    // same way.
-    st.video_copy = st.video_codec == "copy";
-    return 1;
+    return store_codec(name, st.video_codec, st.video_copy);
 }
 
 int engine_set_audio_codec(const char* name) {
     auto& st = state().settings;
-    st.audio_codec = name ? name : "";
-    st.audio_copy = st.audio_codec == "copy";
-    return 1;
+    return store_codec(name, st.audio_codec, st.audio_copy);
 }
 
 int engine_set_subtitle_codec(const char* name) {
     auto& st = state().settings;
-    st.subtitle_codec = name ? name : "";
-    st.subtitle_copy = st.subtitle_codec == "copy";
-    return 1;
+    return store_codec(name, st.subtitle_codec, st.subtitle_copy);
 }
 
 int engine_set_audio_rate(const char* hz) {
     // Null or text without a number stores 0, not the reset value of 44100.
-    state().settings.audio_rate = hz ? std::atoi(hz) : 0;
-    return 1;
+    return store_number(hz, state().settings.audio_rate);
 }
 
 int engine_set_audio_channels(const char* count) {
-    state().settings.audio_channels = count ? std::atoi(count) : 0;
-    return 1;
+    return store_number(count, state().settings.audio_channels);
 }
 
 int engine_set_video_sync(int method) {
@@ -584,27 +599,23 @@
 }
 
 int engine_set_audio_language(const char* code) {
-    state().settings.audio_language = code ? code : "";
-    return 1;
+    return store_text(code, state().settings.audio_language);
 }
 
 int engine_set_subtitle_language(const char* code) {
-    state().settings.subtitle_language = code ? code : "";
-    return 1;
+    return store_text(code, state().settings.subtitle_language);
 }
 
 int engine_set_video_channel(const char* number) {
     auto& st = state().settings;
-    st.video_channel_text = number ? number : "";
-    // Kept as text and as a number. Base 0 also accepts hexadecimal and octal, and text that is no
-    // number gives 0.
-    st.video_channel = number ? static_cast<int>(std::strtol(number, nullptr, 0)) : 0;
-    return 1;
+    // Kept as a number and as text. Base 0 also accepts hexadecimal and octal, which store_number
+    // does not; null or text that is no number gives 0.
+    st.video_channel = static_cast<int>(std::strtol(text_or_empty(number), nullptr, 0));
+    return store_text(number, st.video_channel_text);
 }
 
 int engine_set_video_standard(const char* standard) {
-    state().settings.video_standard = standard ? standard : "";
-    return 1;
+    return store_text(standard, state().settings.video_standard);
 }
 
 void engine_set_cpu_usage(int percent) {
